An image tinted with a dynamic colour stays in the light or dark value that was current when its pixels were tinted. After the appearance changes, `Image::tinted` copies still return the old colour from `representation()`, although a dynamic colour is meant to show the current appearance's value wherever it is drawn. Icons can therefore end up dark on dark. Tinted copies, of bitmap and of drawn images alike, should give pixels in the colour's present value whenever a representation is requested, including copies tinted from another tinted copy. Copies in plain colours should behave as they do now.

A `Color` can be dynamic: it has a light and a dark value, and it is supposed to show the one that belongs to the current appearance wherever it is drawn. `Image::tinted` accepts such a colour, but what it produces is pixels, and pixels are plain numbers. Once `tintedPixels` has run, the result holds one of the two values and nothing records that the colour was dynamic.

For a bitmap source this happens at once. The loop in `tinted` calls `tintedPixels` for every entry of `representations_` and stores the results in the copy. The copy is therefore fixed to the appearance at the moment of tinting, even if nobody asks for its pixels until much later.

For a source with a handler or a maker it happens a little later. The copy gets a maker lambda that captures the colour itself, so the first request for a scale sees the right value. `representation()` then stores the buffer under that scale, and the next request returns `found->second` without calling the maker again. After a change of appearance, scales requested earlier keep the old value while a new scale gets the new one, so a single copy can even show two colours on two screens.

Take a bitmap with one pixel of alpha 128, and a dynamic colour that is opaque red in light and opaque blue in dark. Tinted in light, the copy holds 0x80800000. When the appearance turns dark, `representation(1)` still returns 0x80800000 today. With the change, the same call notices that the colour now resolves to blue, tints the untinted pixel again and returns 0x80000080.

The cache cannot simply go, because `representation()` is meant to make pixels once per ratio, and tinting on every draw would be wasteful. What is missing is a way to tell that a cached tinted buffer is out of date, and the untinted pixels to start from. Tinting the old result again would not do: a tint scales the alpha by its own alpha, so a half-transparent colour would fade the shape further each time.

So each tinted buffer needs to carry three things: the pixels it was made from, the colour as it was requested, and the plain colour it was given. `Image` has no field for this, and the header stays as it is. The natural carrier is the `shared_ptr` itself. A small struct, `TintRecord`, serves as its deleter, and `std::get_deleter` finds it again. Because the record belongs to the buffer, it cannot get out of step with `representations_`: when another buffer is stored at that scale, the old record goes with the old buffer.

I considered a separate map of tint data per image, or clearing `representations_` when the colour changes. Clearing would also throw away buffers that a caller had added to the copy with `addRepresentation`, and those cannot be made again. A separate map would have to be updated wherever a representation is stored. With the record on the buffer, a given buffer has no `TintRecord` and is returned untouched.

The check itself is `currentTint`. It returns a buffer without a record as it is. Otherwise it compares `color.resolved()` with the recorded value and tints again when they differ. `representation()` calls it both on a cached on-demand buffer and on the buffer chosen by nearest scale, and writes the result back, so later requests under the same appearance get the same pointer. The choice of scale stays the same: the first at or above the request, else the largest.

Tints can be stacked, and this matters for alpha. Suppose the first colour is opaque in light and half transparent in dark, and its copy is then tinted plain green. An opaque pixel gives 0xff00ff00 in light, but it should give 0x80008000 in dark, because the second tint keeps the alpha left by the first. `currentTint` therefore brings the record's source up to date first and tints again if that source changed. For the same reason `tintedBuffer` attaches a record when the source has one, even if its own colour is plain.

A plain colour over pixels without a record can never go out of date. There `tintedBuffer` returns an ordinary shared buffer and keeps nothing else alive, so the common case costs no extra memory. A dynamic tint does hold on to its untinted pixels. For a bitmap these are shared with the source rather than copied, so I think the price is fair.

Drawn copies need one more step, because a `RepresentationMaker` returns a `PixelBuffer` by value and a record would be lost on the way. I replace the lambda with a named callable, `TintedMaker`, which holds the source image and the colour. `representation()` recognises it with `maker_.target` and takes its shared buffer directly. Other makers and drawing handlers go through the same calls as before, and a failed make still returns null and is not cached.

Locking keeps its present shape. Making still runs with the mutex released. The check and any new tint of an existing buffer run under the mutex, which is also how `tinted` already tints bitmap buffers. If the appearance changes while another thread is making a buffer, an older one may be stored last, but its record names the colour it holds, so the next request corrects it. A buffer that a caller already has is never modified, because the new tint is a new buffer.

Callers that request pixels when they draw gain the right colour with no change of their own. The Qt code does call `image.representation(scale)`, but whether anything there keeps converted pictures across a change of appearance still has to be checked. Views probably already repaint when the appearance changes, since other dynamic colours depend on it.

A test should tint a bitmap and a maker image with a dynamic colour, read the pixels, switch the appearance and read them again at the same scale, expecting the second value. It should also check that two requests without a switch return the same pointer, and that switching back restores the first pixels exactly, which shows that alpha does not decay. The stacked case with differing alphas deserves its own check, as does a buffer added to a tinted copy, which must survive a switch unchanged.

@@ -2,8 +2,9 @@
  * Images hold pixel buffers keyed by scale, either given directly (decoded files included),
  * rendered on demand by a drawing handler through the installed renderer, or produced by a maker
  * function. Made buffers are cached per scale; given ones are chosen by the nearest scale at or
- * above the request. One process-wide renderer, swapped under a mutex, decodes files and runs
- * drawing handlers; each image guards its fields with its own mutex.
+ * above the request. Buffers tinted in a dynamic colour are tinted again, when requested, once
+ * that colour shows another value. One process-wide renderer, swapped under a mutex, decodes files
+ * and runs drawing handlers; each image guards its fields with its own mutex.
  */
 #include "platform/ui/Image.h"
 
@@ -49,6 +50,60 @@
   }
   return tinted;
 }
+
+namespace {
+// Travels with a tinted buffer as its deleter: what is needed to tell that the buffer is out of
+// date, and to tint it again from the untinted pixels (tinting the result again would scale its
+// alpha twice).
+struct TintRecord {
+  std::shared_ptr<const PixelBuffer> source;  // the pixels before the tint
+  Color color;                                // as asked for, perhaps dynamic
+  Color shown;                                // the plain colour the buffer was given
+
+  void operator()(const PixelBuffer* pixels) const { delete pixels; }
+};
+
+// The source in one colour, with a record when the result depends on the current appearance.
+std::shared_ptr<const PixelBuffer> tintedBuffer(std::shared_ptr<const PixelBuffer> source, const Color& color) {
+  // Resolved once, so that the record names exactly the colour the pixels get.
+  const Color shown = color.resolved();
+  auto tinted = std::make_unique<PixelBuffer>(tintedPixels(*source, shown));
+  // A plain colour over pixels without a record never goes out of date, so the source need not be
+  // kept. Over pixels with one, the alpha may still change with the appearance.
+  if (!color.isDynamic() && std::get_deleter<TintRecord>(source) == nullptr) return tinted;
+  return std::shared_ptr<const PixelBuffer>(tinted.release(), TintRecord{std::move(source), color, shown});
+}
+
+// The buffer itself while its tint is up to date (or when it has none), else a new one in the
+// colour shown now. The old buffer is left as it is for whoever still holds it.
+std::shared_ptr<const PixelBuffer> currentTint(const std::shared_ptr<const PixelBuffer>& pixels) {
+  const TintRecord* record = std::get_deleter<TintRecord>(pixels);
+  if (record == nullptr) return pixels;
+  // The source may be tinted too, and its alpha counts here.
+  auto source = currentTint(record->source);
+  if (source == record->source && record->color.resolved() == record->shown) return pixels;
+  return tintedBuffer(std::move(source), record->color);
+}
+
+// The maker of a drawn image's tinted copy. It has a name so that Image::representation can
+// recognise it and take the shared buffer, whose record a PixelBuffer value would lose.
+struct TintedMaker {
+  std::shared_ptr<const Image> source;
+  Color color;
+
+  std::shared_ptr<const PixelBuffer> buffer(double scale) const {
+    auto pixels = source->representation(scale);
+    if (pixels == nullptr) return nullptr;
+    return tintedBuffer(std::move(pixels), color);
+  }
+
+  std::optional<PixelBuffer> operator()(double scale) const {
+    const auto pixels = buffer(scale);
+    if (pixels == nullptr) return std::nullopt;
+    return *pixels;
+  }
+};
+}  // namespace
 
 Image::Image(Private, Size size, bool flipped) : size_(size), flipped_(flipped) {}
 
@@ -150,19 +205,27 @@
   if (handler_ || maker_) {
     // Size and flip are copied before unlocking, since the maker or renderer runs without the lock
     // held.
-    if (const auto found = representations_.find(scale); found != representations_.end()) return found->second;
+    if (const auto found = representations_.find(scale); found != representations_.end()) {
+      found->second = currentTint(found->second);
+      return found->second;
+    }
     const Size size = size_;
     const bool flipped = flipped_;
     lock.unlock();
-    std::optional<PixelBuffer> made;
-    if (maker_) {
-      made = maker_(scale);
-    } else if (const auto backend = renderer()) {
-      made = backend->render(size, scale, flipped, [this, size] { handler_(Rect(Point(), size)); });
+    std::shared_ptr<const PixelBuffer> shared;
+    if (const TintedMaker* tinting = maker_.target<TintedMaker>()) {
+      shared = tinting->buffer(scale);
+    } else {
+      std::optional<PixelBuffer> made;
+      if (maker_) {
+        made = maker_(scale);
+      } else if (const auto backend = renderer()) {
+        made = backend->render(size, scale, flipped, [this, size] { handler_(Rect(Point(), size)); });
+      }
+      if (made) shared = std::make_shared<const PixelBuffer>(std::move(*made));
     }
     // A failed make is not cached, so the next request for that scale tries again.
-    if (!made) return nullptr;
-    auto shared = std::make_shared<const PixelBuffer>(std::move(*made));
+    if (shared == nullptr) return nullptr;
     lock.lock();
     representations_[scale] = shared;
     return shared;
@@ -170,8 +233,11 @@
   if (representations_.empty()) return nullptr;
   // Given buffers: the smallest scale at or above the request, else the largest; with 1 and 2
   // stored, 1.5 gets 2 and 3 gets 2.
-  const auto atOrAbove = representations_.lower_bound(scale);
-  return atOrAbove != representations_.end() ? atOrAbove->second : representations_.rbegin()->second;
+  auto chosen = representations_.lower_bound(scale);
+  if (chosen == representations_.end()) --chosen;
+  // Only a tinted copy's buffers can be out of date; others come back as they were given.
+  chosen->second = currentTint(chosen->second);
+  return chosen->second;
 }
 
 void Image::addRepresentation(PixelBuffer pixels, double scale) {
@@ -197,16 +263,13 @@
     lock.unlock();
     // The copy keeps the source alive and tints each scale when it is requested, after the source
     // makes it.
-    copy = withMaker(size, [source = shared_from_this(), color](double scale) -> std::optional<PixelBuffer> {
-      const auto pixels = source->representation(scale);
-      if (pixels == nullptr) return std::nullopt;
-      return tintedPixels(*pixels, color);
-    });
+    copy = withMaker(size, TintedMaker{shared_from_this(), color});
   } else {
     copy = std::make_shared<Image>(Private{}, size, flipped_);
-    // Given buffers are tinted all at once, keeping their scales.
+    // Given buffers are tinted all at once, keeping their scales; in a dynamic colour they are
+    // tinted again on request when it shows another value.
     for (const auto& [scale, pixels] : representations_) {
-      copy->representations_[scale] = std::make_shared<const PixelBuffer>(tintedPixels(*pixels, color));
+      copy->representations_[scale] = tintedBuffer(pixels, color);
     }
   }
   copy->name_ = name_;
